When a child process of a benchmark fails, the run can hang, go on, or report a wrong figure. A receiver that ends before printing its record is waited for endlessly, a failed `pair` is ignored, and a CPU reading for a process that is gone counts as 0. A failed `send` exits the benchmark but can leave the receiver running.

Such failures should end the benchmark with exit code 1 and a message on stderr naming the step and the cause, including `send` output whose last line is not JSON. Receivers still up should be stopped. Successful runs should measure what they do today.

The figures from these benchmarks are only worth something if the child processes behind them did their work. At present each step treats failure differently. `Receiver::start` waits for a record and considers nothing else, `pairWith` does not look at how its process ended, `send` checks the exit code, and `processCpuSeconds` returns 0 when it cannot open the stat file. I want these steps to share one way out: say what failed and why, stop what is still running, and exit with 1.

The worst case is the receiver. Its wait is woken by `readyReadStandardOutput` and ends once `record` is not empty. If the process cannot start, or exits because its port is taken, no record arrives and that signal does not help, so the event loop runs on with nothing left to wait for. The wait therefore needs a second way to end, namely the process reaching `QProcess::NotRunning`.

The shared `waitFor` takes one signal, and here two matter. Calling it on `stateChanged` alone would miss the record, and a second call after the first would not help, because the first is the one that hangs. Extending the template means changing the header, which I want to leave alone. So `start` gets a small loop of its own, with the same check connected to both signals, and it tests the condition once before entering the loop in case the process has already failed by then.

The order of connections still matters. The handler that fills `record` is connected before the new check, so when one read delivers the whole line, `record` is set by the time the check runs. If the process prints its record and exits at once, the record still counts and `start` returns normally. Only an empty `record` after the loop is a failure, and at that point the process has necessarily stopped, so describing how it ended makes sense.

Take a receiver that exits with code 1 before printing a line. Under the present lines `record.isEmpty()` stays true and `start` does not return. Under the new lines the change to `NotRunning` quits the loop, and the benchmark prints "receive failed: no record came from the process, which ended with exit code 1" and exits with 1. The receiver's own error output is already forwarded by `ForwardedErrorChannel`, so I do not need to collect it there.

Pairing is quieter but just as misleading. `pairWith` waits for the process and then returns the device id parsed from the record, whatever the exit code was. The id comes from the record and not from the pairing, so it looks fine even when pairing failed, and the trouble probably only surfaces later as a `send` that the other side refuses. Checking the process right after the wait puts the error at the step that caused it. This assumes that `pair` exits with 0 whenever it succeeds, which still has to be checked against the command-line program.

`send` does check its exit code, but that is not enough by itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash needs its own test, and a program that never started is reported through `error()`. One function, `howItEnded`, puts these three cases into words in the reverse order, and `finishStep` tests for the same three. The message still begins with "send failed:", but it now gives the way the process ended, followed by its error output when there is any.

A successful exit does not guarantee a usable stats line either. With empty output the trimmed text splits into one empty element, and `nlohmann::json::parse` throws on it. I pass `nullptr` and `false` to get a discarded value instead of an exception, and treat that as a failed send with the offending line in the message. A try block would also work, but checking `is_discarded()` is shorter and leads straight to the same exit. For valid JSON the returned value is the one the caller gets today.

The CPU reading is the case where a wrong number gets through. The benchmarks take `processCpuSeconds` for the receiver before and after a send and subtract. `QProcess::processId()` is 0 once the process has ended, so the second call tries to open `/proc/0/stat`, fails and returns 0. If the first reading was 1.5 seconds, the result is -1.5 seconds of receiver CPU. With the new lines the second call ends the benchmark with "reading CPU time failed:", the path and the error string of the file.

Returning a NaN or a negative marker from `processCpuSeconds` would push the check onto the callers, and those would have to remember it around a subtraction. The function is meant for a running process, and for such a process the file can be opened, so exiting only affects callers whose figure is already meaningless. A caller that relies on getting 0 for a dead process would notice the difference, but I see no sound use for that value.

Exiting has a cost of its own that the present `send` already pays. `std::exit` does not run the destructors of local objects, so a `Receiver` held in a benchmark's local variable is not destroyed and its child can keep running with its port taken. The next run could then fail for a reason that has nothing to do with it. For that reason `fail` kills the receivers that are still up and waits for them before it exits. I use `kill()` because the aim at this point is only that the process is gone.

To do that, `fail` has to know the receivers, so `start` appends its process to `startedReceivers` once the record has arrived. The entries are `QPointer`s, because a benchmark may destroy one `Receiver` and create another, and a plain pointer would then dangle. If a remembered receiver has already ended, `fail` prints how, which helps when a send fails because the other side died. A receiver that fails in `start` is not in the list yet, so its ending is not reported twice.

I keep the exit check in `finishStep` and do not move it into `waitUntilDone`. The window benchmark calls `waitUntilDone` directly on processes of its own, and it should not suddenly exit where it only asked to wait. For the same reason I do not connect a permanent handler to the receiver's end, since a benchmark probably stops its receiver on purpose when it is finished. A receiver that dies during a send is therefore noticed at the next failure or CPU reading, and not at the moment it dies.

A test should use a stand-in program as the child. One that exits with 3 without printing should make `Receiver::start` end the benchmark with code 1, and the same program should do so for `pairWith`. One that exits with 0 and prints plain text should make `send` report the line that is not JSON. A further case should fail a send while a receiver is up and check that the receiver's process is gone afterwards. A run in which all of them succeed should still return the stats object from the last line.

@@ -5,6 +5,9 @@
  * nested event loops, so the receiver's output handler goes on stamping lines while a send is
  * under way. The other functions take their figures from /proc and from the stored files
  * themselves.
+ *
+ * A step that fails here ends the benchmark: stderr gets the step and the cause, the receivers
+ * still up are killed, and the exit code is 1.
  */
 #include "bench_support.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,11 +30,59 @@
 
 const QString cli = QStringLiteral(TROVANE_CLI);
 
+namespace {
+
+// The receivers that have printed their record; an entry is null once its Receiver is destroyed.
+QList<QPointer<QProcess>> startedReceivers;
+
+// Completes a sentence whose subject is the process.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code is not valid after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// std::exit does not destroy local objects, so the process of a local Receiver would stay up and
+// keep its port from the next run. It is killed here instead.
+[[noreturn]] void fail(const char* step, const QString& reason, const QByteArray& errorOutput = {})
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    if (!errorOutput.isEmpty())
+        std::fprintf(stderr, "%s\n", errorOutput.constData());
+    for (const QPointer<QProcess>& receiver : std::as_const(startedReceivers)) {
+        if (receiver.isNull())
+            continue;
+        if (receiver->state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "a receiver was no longer running: it %s\n", qPrintable(howItEnded(*receiver)));
+            continue;
+        }
+        receiver->kill();
+        receiver->waitForFinished();
+    }
+    std::exit(1);
+}
+
+// Waits for a process that is a whole step by itself; returns only when it succeeded.
+void finishStep(QProcess& process, const char* step)
+{
+    waitUntilDone(process);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit ||
+        process.exitCode() != 0)
+        fail(step, howItEnded(process), process.readAllStandardError().trimmed());
+}
+
+} // namespace
+
 double processCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        // Callers subtract two readings, so a 0 for a process that is gone would pass for a figure.
+        fail("reading CPU time", stat.fileName() + QStringLiteral(": ") + stat.errorString());
     const QByteArray text = stat.readAll();
     // The name in field 2 may itself hold spaces or parentheses, so the cut is made at the last
     // ')'. Field 3 then has index 0, which puts fields 14 and 15 at 11 and 12.
@@ -75,9 +127,21 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(cli, {QStringLiteral("--profile"), profile, QStringLiteral("receive"), QStringLiteral("--bind"),
                         address, QStringLiteral("--port"), QString::number(port), QStringLiteral("--accept-all")});
-    // The handler above was connected first and so runs first: record is already filled when this
-    // check looks at it.
-    waitFor(&process, &QProcess::readyReadStandardOutput, [this] { return !record.isEmpty(); });
+    // The wait ends with the record or with the process, whichever comes first. The handler above
+    // was connected first and so runs first: record is already filled when the check looks at it.
+    const auto settled = [this] { return !record.isEmpty() || process.state() == QProcess::NotRunning; };
+    QEventLoop loop;
+    const auto check = [&] {
+        if (settled())
+            loop.quit();
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, check);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, check);
+    if (!settled())
+        loop.exec();
+    if (record.isEmpty())
+        fail("receive", QStringLiteral("no record came from the process, which ") + howItEnded(process));
+    startedReceivers.append(QPointer<QProcess>(&process));
 }
 
 QString pairWith(const QString& profile, const QString& address, const QString& record)
@@ -85,7 +149,7 @@
     QProcess pair;
     pair.start(cli, {QStringLiteral("--profile"), profile, QStringLiteral("pair"), QStringLiteral("--bind"), address,
                      record});
-    waitUntilDone(pair);
+    finishStep(pair, "pair");
     return QrPeer::parse(record).deviceId;
 }
 
@@ -98,16 +162,17 @@
     sender.start(cli, QStringList{QStringLiteral("--profile"), profile, QStringLiteral("send"), QStringLiteral("--stats"),
                                   QStringLiteral("--to"), to} +
                           options + QStringList{path});
-    waitUntilDone(sender);
+    finishStep(sender, "send");
     *wallMs = clock.elapsed();
     // Trimming drops the final newline, which would otherwise make the last element empty instead
     // of the stats line.
     const QList<QByteArray> lines = sender.readAllStandardOutput().trimmed().split('\n');
-    if (sender.exitCode() != 0) {
-        std::fprintf(stderr, "send failed: %s\n", sender.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return nlohmann::json::parse(lines.last().toStdString());
+    // Parsed without exceptions: a bad line gives a discarded value and ends in fail as well.
+    nlohmann::json stats = nlohmann::json::parse(lines.last().toStdString(), nullptr, false);
+    if (stats.is_discarded())
+        fail("send", QStringLiteral("the last line of its output is not JSON: ") + QString::fromUtf8(lines.last()),
+             sender.readAllStandardError().trimmed());
+    return stats;
 }
 
 QString storedFolder(const QString& profile, const QString& name)
